The tests for reading text files line by line check the decoded text but not the raw bytes that each line also carries. Cover those bytes for a GBK file with both CR LF and LF endings, so that a regression there does not go unnoticed.

`ReadTextFileLines` gives a list of `TextFileLine`, and each entry has two members: `text`, and `bytes`, which the header describes as the line's own bytes in the file without the line ending. The loop in the present test collects `line.text` into `texts` and compares only that list, so no check there depends on `bytes`. If the reader filled that member wrongly, this comparison would still pass.

GBK is the most telling input. For a UTF-8 line, the bytes in the file and the text encoded again as UTF-8 are the same, so a reader that rebuilt `bytes` from `text` would look correct. For GBK they differ. The line 无边框 is the six bytes CE DE B1 DF BF F2 in GBK, but nine bytes in UTF-8. With a reader that made that mistake, the present check compares 无边框 with 无边框 and passes, while the new check compares nine bytes with six and fails. With a reader that follows the header, both checks pass.

I considered adding a column of expected bytes to the rows behind the present test. That would mean touching each row, and for plain ASCII or UTF-8 content the extra cell would mostly repeat the text. A separate slot, `readTextFileLinesKeepsTheBytes`, states the one promise directly and leaves the text comparison as it is. It has to be declared among the private slots, because Qt Test only runs what it finds there.

The file ends its first line with CR LF and its second with LF, so a carriage return or line feed left in `bytes` also fails the check. Comparing whole lists pins down the number of lines and their order as well, and avoids indexing into a list that may be too short. The header also promises that a UTF-8 byte order mark is left out of the first line's bytes; that is a different promise from keeping GBK intact, so I leave it out of this slot.

@@ -20,6 +20,7 @@
     void textToLong();
     void readTextFileLines_data();
     void readTextFileLines();
+    void readTextFileLinesKeepsTheBytes();
     void readTextFileLinesRefusesWhatIsNotAFile();
     void programFolders_data();
     void programFolders();
@@ -123,6 +124,28 @@
     QCOMPARE(texts, lines);
 }
 
+// Each line also carries its own bytes as the file holds them, without the line end. GBK shows
+// this best, since its bytes differ from the text encoded again as UTF-8.
+void TestPlatform::readTextFileLinesKeepsTheBytes()
+{
+    // 无边框 and 金色 in GBK
+    const QList<QByteArray> lines{"\xCE\xDE\xB1\xDF\xBF\xF2", "\xBD\xF0\xC9\xAB"};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines[0] + "\r\n" + lines[1] + "\n");
+    file.close();
+
+    const auto read = ReadTextFileLines(path);
+    QVERIFY(read.has_value());
+    QList<QByteArray> kept;
+    for (const TextFileLine &line : *read)
+        kept << line.bytes;
+    QCOMPARE(kept, lines);
+}
+
 // A missing path and a folder both give an empty optional. This tells them apart from an empty
 // file, which gives a present but empty list.
 void TestPlatform::readTextFileLinesRefusesWhatIsNotAFile()
